The ALSA driver presents every channel of the opened device as an input, in device order. On an interface with many channels, a user who needs only a few must still take them all, and asking for a smaller channel count cannot pick channels from the middle.

Add a registry key `inputs` that lists device channels, counted from 1, with ranges, such as `3,4,9-10`. They become the driver's inputs in that order, named after their device channel by default. A malformed, out-of-range or repeated entry must fail initialisation with a clear error. Without the key, nothing changes.

At present the number of inputs is the number of device channels. `init` sets `numInputs_` from `channels_`, `start` allocates `channels_` entries in `buffers_`, and the capture loop copies channel `ch` of the interleaved period into `buffers_[ch]`. Nothing sits between device channel and driver input, so input N is always device channel N.

That is a real limitation for multichannel hardware. The `channels` key only decides how many channels the PCM is opened with, and `init` rejects a count that the device cannot capture. Even when a smaller count is accepted, it says nothing about which channels are wanted. Someone who needs channels 9 and 10 has to take everything up to 10 and ignore the rest, and the loop copies each of those unwanted channels every period.

The cleanest answer is to separate two things that `channels_` stands for today: the width of a device frame and the number of inputs. The first must stay as it is, because the size of `interleaved_` depends on it. The second can come from a small table with one entry per input, holding the zero-based device channel that feeds it. I call that table `inputMap_`.

One alternative is to tell users to write an ALSA route definition in their own configuration and name it as the device. This works without any code here, but it pushes a simple per-driver choice into a separate system file with its own syntax. Another alternative is a first-channel offset next to `channels`, which is less to parse but cannot express a gap or a different order. A list covers both cases, and a range form keeps long lists short.

For the syntax I take comma-separated numbers from 1, each optionally extended to a range with a hyphen. Counting from 1 matches the existing `input.N.name` keys and the `Capture N` default names. Blanks around a number are harmless, so `3, 4` and `9 - 10` are both accepted. The parser checks every number against the opened channel count while reading its digits, so an absurdly long number is refused early instead of growing further.

Bad lists should stop initialisation rather than be quietly repaired. A zero, a channel beyond the opened count, a descending range such as `4-3`, a trailing comma or stray text most likely means that the user intended something else, and recording the wrong channel is worse than a refusal. I also refuse a channel that is listed twice: feeding two inputs from one channel is possible in principle, but a repeated number is more probably a typing mistake. The existing `fail` path with `-EINVAL` suits this, as it already reports an unsupported channel count, and the text quotes the list, the channel count and the device.

The check belongs directly after `channels_` is set, because only then is the upper bound known. If the key is absent or empty, the table is filled with every channel in order, so the later code has a single path and needs no special case for the default. I clear the table first, so that a second `init` after a failed one does not append to old entries.

Names need some care. If a user selects channels 9 and 10, default names of `Capture 1` and `Capture 2` would be misleading, since the hardware is labelled otherwise. The default therefore takes the device channel, while `input.N.name` keeps counting the driver's own inputs, because that is what N means in that key. With the identity table both numbers coincide, so the default names stay exactly what they are now. The comment at the top has to state this distinction along with the new key.

Take a device opened with 18 channels and `inputs = 3,4,9-10`. Under the present lines the key has no effect: `numInputs_` is 18 and the default names run from `Capture 1` to `Capture 18`. Under the new lines the table is 2, 3, 8, 9, so `numInputs_` is 4 and the default names are `Capture 3`, `Capture 4`, `Capture 9` and `Capture 10`. With samples of 4 bytes, the four source pointers start at byte offsets 8, 12, 32 and 36 of the interleaved period.

As a second example, take a device opened with 4 channels and `inputs = 5`. Today that gives four inputs with no hint that the setting means nothing. With the new lines `init` returns false, and the error text begins with `inputs = 5 does not fit the 4 channels of`, followed by the device name.

In `start`, only the allocation of `buffers_` changes, to one buffer per table entry. `pointers_` is built from `buffers_`, so it follows without further work, and `interleaved_` must keep the full `channels_` width because the device still delivers whole frames. In the capture loop the destination is indexed by input and the source by the table, while the stride `frame` stays the device frame. `deliver` then receives one pointer per input, in the listed order. It probably reads `numInputs_` of them, which is the same count.

A test should pin down the parser's results for single numbers, ranges, mixed lists and an order such as `4,1`, as well as each kind of refusal named above. It should also confirm that leaving the key out gives the same input count and default names as before. The mapping itself is best checked with a PCM that carries a different constant on each channel, so that a swapped index or a wrong stride shows up at once as the wrong value in an input's buffer.

@@ -11,7 +11,11 @@
 //   rate     = 48000      initial sample rate
 //   period   = 512        period in frames (the device's nearest)
 //   periods  = 4          periods in the device's buffer
-//   input.N.name = <text> name of input N (default "Capture N")
+//   inputs   = 3,4,9-10   device channels (counted from 1) that become inputs
+//                         1, 2, ... in this order, each at most once
+//                         (default: every channel)
+//   input.N.name = <text> name of input N (default "Capture C", where C is the
+//                         device channel of that input; N itself without "inputs")
 //
 // The sample format maps onto the sample type of the same layout (S16_LE ->
 // Int16LSB, S24_3LE -> Int24LSB, S24_LE -> Int32LSB24, S32_LE -> Int32LSB,
@@ -48,6 +52,43 @@
 };
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Reads the list of the "inputs" key ("3,4,9-10", counted from 1) into
+// zero-based device channels. False when the text is no such list, names a
+// channel beyond `channels` or names one twice.
+bool parseInputs(const std::string& text, unsigned channels, std::vector<unsigned>& out) {
+    const char* p = text.c_str();
+    auto skipBlanks = [&p] {
+        while (*p == ' ' || *p == '\t') ++p;
+    };
+    auto number = [&](unsigned& n) {
+        skipBlanks();
+        if (*p < '0' || *p > '9') return false;
+        n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + static_cast<unsigned>(*p - '0');
+            if (n > channels) return false;
+        }
+        skipBlanks();
+        return n >= 1;
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first)) return false;
+        unsigned last = first;
+        if (*p == '-') {
+            ++p;
+            if (!number(last) || last < first) return false;
+        }
+        for (unsigned c = first - 1; c < last; ++c) {
+            if (std::find(out.begin(), out.end(), c) != out.end()) return false;
+            out.push_back(c);
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
 
 class AlsaDriver final : public drivers::DriverBase {
 public:
@@ -85,6 +126,15 @@
         if (snd_pcm_hw_params_test_channels(pcm_, hw, ch) < 0)
             return fail(device_ + " cannot capture " + std::to_string(ch) + " channels", -EINVAL, error);
         channels_ = ch;
+        // inputs
+        const std::string list = registryValue(registry_, "inputs");
+        inputMap_.clear();
+        if (list.empty()) {
+            for (unsigned c = 0; c < ch; ++c) inputMap_.push_back(c);
+        } else if (!parseInputs(list, ch, inputMap_)) {
+            return fail("inputs = " + list + " does not fit the " + std::to_string(ch) + " channels of " + device_,
+                        -EINVAL, error);
+        }
         // format
         std::string fname = registryValue(registry_, "format");
         const FormatMap* chosen = nullptr;
@@ -110,10 +160,10 @@
         periods_ =
             static_cast<unsigned>(std::clamp<long long>(drivers::intValueOf(registry_, "periods", 4), 2, 64));
         if ((err = configure(sampleRate_.load())) < 0) return fail("Cannot configure " + device_, err, error);
-        numInputs_ = static_cast<int32_t>(channels_);
-        for (int i = 0; i < numInputs_; ++i)
+        numInputs_ = static_cast<int32_t>(inputMap_.size());
+        for (size_t i = 0; i < inputMap_.size(); ++i)
             inputNames_.push_back(registryValue(registry_, "input." + std::to_string(i + 1) + ".name",
-                                                "Capture " + std::to_string(i + 1)));
+                                                "Capture " + std::to_string(inputMap_[i] + 1)));
         return true;
     }
 
@@ -123,7 +173,7 @@
         frames_ = frames;
         const size_t sb = static_cast<size_t>(format_.bytes);
         interleaved_.assign(static_cast<size_t>(frames) * channels_ * sb, 0);
-        buffers_.assign(channels_, std::vector<uint8_t>(static_cast<size_t>(frames) * sb));
+        buffers_.assign(inputMap_.size(), std::vector<uint8_t>(static_cast<size_t>(frames) * sb));
         pointers_.clear();
         for (auto& b : buffers_) pointers_.push_back(b.data());
         if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return false;
@@ -237,9 +287,9 @@
                 notify(KORD_NOTICE_RESET);
                 break;
             }
-            for (unsigned ch = 0; ch < channels_; ++ch) {
-                uint8_t* dst = buffers_[ch].data();
-                const uint8_t* src = interleaved_.data() + ch * sb;
+            for (size_t in = 0; in < inputMap_.size(); ++in) {
+                uint8_t* dst = buffers_[in].data();
+                const uint8_t* src = interleaved_.data() + inputMap_[in] * sb;
                 for (snd_pcm_uframes_t i = 0; i < n; ++i) std::memcpy(dst + i * sb, src + i * frame, sb);
             }
             deliver(pointers_.data(), static_cast<int32_t>(n));
@@ -248,7 +298,8 @@
 
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
-    unsigned channels_ = 2;
+    unsigned channels_ = 2;            // of the device, the width of a frame
+    std::vector<unsigned> inputMap_;  // device channel (from 0) of each input
     FormatMap format_{SND_PCM_FORMAT_S16_LE, ASIOSTInt16LSB, 2};
     snd_pcm_uframes_t period_ = 512;
     unsigned periods_ = 4;
